The calendar UI test support repeats itself in the helpers that tests compare against. LocalEvent and CachedRows each run their own query and join the columns into a text by hand, so their shared "day start end" format is written out twice. HitTitles and HitOf each repeat the same cast and lookup to get from a hit to its event's title. Please have the row format and the title lookup each defined once, so the helpers cannot drift apart. The texts, row order, "(none)" result and failure message that tests see must stay exactly as they are.

LocalEvent and CachedRows do the same job on two different tables. Both open a TSqlConnection on File_, prepare one SELECT, bind one text parameter, step the statement, and build a text from ColumnText calls with a space between the columns. Only the SQL, the parameter name and the handling of the result differ. Because the joining is written by hand in both, the format that tests compare against exists as two separate expressions.

The hand-written joins also tie each function to its SELECT in a fragile way. LocalEvent selects three columns and names the indexes 0, 1 and 2. CachedRows selects four and names 0 to 3. If someone adds a column to a SELECT and forgets the expression below it, the query still runs and the new column is silently left out of the text. Nothing in the code links the column list to the list of indexes.

The hit helpers have a smaller form of the same problem. HitTitles and HitOf both contain View.Events()[static_cast<size_t>(H.EventIndex)].Title. The rule that EventIndex points into Events() is explained in a comment in HitTitles, while HitOf relies on it without a word. That rule deserves one place with its explanation beside it.

For the queries I want two small functions in the unnamed namespace. RowText turns the current row of a statement into a text by walking from 0 to ColumnCount() and putting a space before every column except the first. StoredRows takes the file, the SQL, the parameter name and its value, opens its own connection, and returns RowText for every row in the order in which SQLite delivers them. For the hits, HitTitle takes the view and a hit and returns the title of the event behind it.

I considered sharing only RowText and leaving the connection, statement and loop in both functions. That would fix the format but keep most of the repetition, since opening, preparing and binding are the same steps in both. The opposite extreme, a general query helper with any number of parameters, would be more than these callers need, because each of them binds exactly one text. A single name and value fits both, and the call still reads clearly.

Opening a fresh connection inside StoredRows matters, so I keep it rather than hold one connection for the lifetime of TTestStore. The purpose of these checks is to read what has been stored in the file, independently of the store object and of the view. A connection that lives for one call keeps that property, and it also closes before the result reaches the test, just as it does now.

LocalEvent changes in one detail of its execution. Today it calls Step once and builds its text from that first row. With StoredRows it reads all matching rows and returns the first, or "(none)" when the list is empty. The result is the same for no row, for one row and even for several, because front() is the row that the first Step delivers. An event id probably matches one row at most, so the extra work amounts to one more Step that reports the end.

Take a local event on 19 May 2026 from minute 600 to minute 630. At present LocalEvent concatenates three ColumnText results and gives "2026-05-19 600 630", provided the day is stored in the yyyy-mm-dd form. With RowText the loop appends "2026-05-19", then a space and "600", then a space and "630", which is the same text. For an id that is not in the table, Step returns false today and the answer is "(none)"; afterwards the list is empty and the answer is again "(none)".

CachedRows works the same way with four columns. An occurrence moved to 21 May gives "2026-05-21 975 1035 2026-05-21T16:15:00" in both forms, and the pointer tests already compare against exactly that text. The ORDER BY event_date stays in the SQL and StoredRows appends in step order, so the order of several rows does not change. A NULL column reads as the empty text through ColumnText in both versions, so it still leaves its separating space behind.

On the hit side, a "Review" drawn in pane 2 still becomes "Review@2" and one in pane 0 stays "Review", because the suffix remains in HitTitles. It should not move into HitTitle, since HitOf compares the bare title and would stop finding events in any pane other than 0. HitTitle can return a const reference, because Events() returns a reference to the view's own list and both callers use the title immediately. The comment about EventIndex moves to HitTitle, and HitTitles keeps only the part about panes.

None of the public signatures change, so the tests that call S.LocalEvent, S.CachedRows, HitTitles and HitOf compile as before. The new functions have internal linkage and need no declaration elsewhere. StoredRows names std::string_view for the SQL and the parameter name, matching what TSqlStatement accepts, so I include <string_view> directly rather than depend on another header to bring it in. The Bind call receives a std::string value and therefore picks the overload that both functions use today.

I see no need for new test cases, because the behaviour to pin down is already what the tests compare. The exact text of a cached row covers the separators and the column order, a deleted event's "(none)" covers the empty result, and lookups such as HitOf(V, "Standup") depend on the title of a hit. If the join or the lookup went wrong, those comparisons would fail with the wrong text in the message. What improves is maintenance: a column added to either SELECT appears in the text automatically, and the two formats can no longer diverge.

@@ -18,6 +18,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace calendartest {
 
@@ -47,6 +49,39 @@
 // ownership of the object, so nothing here deletes it.
 const auto* const registered = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The current row as one text: its columns in the order of the SELECT, with a space between them.
+std::string RowText(const TSqlStatement& Row)
+{
+    std::string Text;
+    for (int I = 0; I < Row.ColumnCount(); ++I) {
+        if (I > 0)
+            Text += " ";
+        Text += Row.ColumnText(I);
+    }
+    return Text;
+}
+
+// The rows Sql finds in the database File with Value bound to its one parameter Name, each as
+// its RowText. The connection lives for this call, so the rows are what the file holds and not
+// what a store or a view remembers.
+std::vector<std::string> StoredRows(const std::string& File, std::string_view Sql, std::string_view Name,
+                                    const std::string& Value)
+{
+    TSqlConnection Db(File);
+    TSqlStatement Q(Db, Sql);
+    Q.Bind(Name, Value);
+    std::vector<std::string> Rows;
+    while (Q.Step())
+        Rows.push_back(RowText(Q));
+    return Rows;
+}
+
+// The title of the event a hit stands for; EventIndex points into Events().
+const std::string& HitTitle(const TComboCalendarView& View, const TCalendarHit& Hit)
+{
+    return View.Events()[static_cast<size_t>(Hit.EventIndex)].Title;
+}
+
 void SendMouse(TComboCalendarView& View, QEvent::Type Type, QPoint At, Qt::MouseButton Button, Qt::MouseButtons Buttons)
 {
     QWidget* Canvas = View.Canvas();
@@ -112,25 +147,18 @@
 
 std::string TTestStore::LocalEvent(const std::string& Id)
 {
-    TSqlConnection Db(File_);
-    TSqlStatement Q(Db, "SELECT event_date, start_minute, end_minute FROM events WHERE id=:id");
-    Q.Bind(":id", Id);
+    const std::vector<std::string> Rows =
+        StoredRows(File_, "SELECT event_date, start_minute, end_minute FROM events WHERE id=:id", ":id", Id);
     // A missing event gives a text that can be compared like any other result.
-    if (!Q.Step())
-        return "(none)";
-    return Q.ColumnText(0) + " " + Q.ColumnText(1) + " " + Q.ColumnText(2);
+    return Rows.empty() ? "(none)" : Rows.front();
 }
 
 std::vector<std::string> TTestStore::CachedRows(const std::string& Title)
 {
-    TSqlConnection Db(File_);
-    TSqlStatement Q(Db, "SELECT event_date, start_minute, end_minute, occurrence_start FROM remote_occurrences WHERE "
-                        "title=:title ORDER BY event_date");
-    Q.Bind(":title", Title);
-    std::vector<std::string> Rows;
-    while (Q.Step())
-        Rows.push_back(Q.ColumnText(0) + " " + Q.ColumnText(1) + " " + Q.ColumnText(2) + " " + Q.ColumnText(3));
-    return Rows;
+    return StoredRows(File_,
+                      "SELECT event_date, start_minute, end_minute, occurrence_start FROM remote_occurrences WHERE "
+                      "title=:title ORDER BY event_date",
+                      ":title", Title);
 }
 
 TCalendarOccurrence Occurrence(const std::string& Title, TLocalDateTime Start, TLocalDateTime End, bool AllDay)
@@ -176,18 +204,16 @@
 std::vector<std::string> HitTitles(const TComboCalendarView& View)
 {
     std::vector<std::string> Titles;
-    // EventIndex points into Events(). Pane 0 adds no suffix, while a "Review" drawn in pane 2
-    // becomes "Review@2".
+    // Pane 0 adds no suffix, while a "Review" drawn in pane 2 becomes "Review@2".
     for (const TCalendarHit& H : View.Hits())
-        Titles.push_back(View.Events()[static_cast<size_t>(H.EventIndex)].Title +
-                         (H.PaneIndex ? "@" + std::to_string(H.PaneIndex) : std::string()));
+        Titles.push_back(HitTitle(View, H) + (H.PaneIndex ? "@" + std::to_string(H.PaneIndex) : std::string()));
     return Titles;
 }
 
 TCalendarHit HitOf(const TComboCalendarView& View, const std::string& Title)
 {
     for (const TCalendarHit& H : View.Hits())
-        if (View.Events()[static_cast<size_t>(H.EventIndex)].Title == Title)
+        if (HitTitle(View, H) == Title)
             return H;
     // The failure does not stop the caller, which goes on with a default hit.
     ADD_FAILURE() << "no hit for " << Title;
